Format assembles its output from temporary strings. Literal text is copied one character at a time. A "%s" argument is copied in full at least once before it reaches the result, and padding, hexadecimal, integer and pointer conversions build further strings. Callers format whole rows and long texts this way, so the copying is wasted work. Each converted value should go straight into the result, with padding applied there; reals may still arrive as text from FloatToStrF. The output, the argument order and both EConvertError messages must stay exactly as they are for every format.

Run owns a local result string and extends it with what Specifier returns. Specifier gets its text from Convert, which also returns a std::string. Every specifier therefore passes through at least one string of its own before a byte of it lands in the output. Nothing is wrong with the results; the cost is in how the value travels.

The text case shows it best. Convert returns either text.substr or text itself, and both produce a new string, because text is a reference to the argument's content. Specifier holds that in a const local and returns it, which the compiler may elide but can never turn into a move, because the local is const. Only then does Run append it. A long "%s" is thus copied in full at least twice, once into the temporary and once into the result, where a single append would do.

Padding adds more. With a width larger than the text, Specifier builds one string of spaces and concatenates it with the text into another. Integers go through std::to_string or IntToHex, may lose their sign through erase, may gain zeros through insert, and a negative one gets the sign back by building "-" + digits. Literal characters are also appended singly, although most formats are mostly literal text.

Format is called all over the program: for status lines, SQL fragments, property names and the rows of a benchmark file. Short numbers usually fit the small buffer inside std::string, so I expect the gain to lie mainly in texts, padded fields, pointers and long literal runs. I have no measurements and make no claim about how large it is.

The approach I choose is to make the output a member, result_, and let Specifier and Convert append to it and return nothing. The alternative is to keep the return values and only tidy them, for instance by dropping the const. That would save a possible copy in Specifier but leave the one in Convert. Passing the output by reference through each call would also work, but Formatter already carries the format, the arguments and the counter as members, so a fourth one fits its design.

Padding needs the length of the converted value. Working it out beforehand would mean a separate length rule per type. Instead Specifier notes result_.size() as start, lets Convert append, and takes the difference. Left alignment appends the spaces at the end; right alignment inserts them at start. That insertion shifts only the value just written, since nothing follows it yet. The padding is still width minus the length, so a width of -1 or one that is too small adds nothing.

For "%6d" with 42, the present lines make "42", compute a padding of 4, build four spaces, concatenate them to "    42" and append that. Under the new lines, start is 0 in an empty result, AppendDigits writes "42", the padding is again 4, and the insertion at 0 gives "    42". With "%-6d" the four spaces go behind, as they do now.

Integers get one helper, AppendDigits, which formats an unsigned 64-bit value with std::to_chars into a stack array and writes the leading zeros first. The array holds 20 characters, which is exactly the length of 18446744073709551615, the longest value in base 10; base 16 needs at most 16. std::to_chars writes lower-case letters, so the helper raises them to keep the upper-case output. The pointer conversion uses the same helper with sizeof(void*) * 2 digits, and IntToHex is no longer needed here.

The sign needs care. For 'd' the zeros must stand between the sign and the digits, so Convert writes '-' to result_ before calling AppendDigits. With "%.5d" and -42, today's code erases the sign, pads "42" to "00042" and prepends "-". The new code writes "-", then three zeros, then "42", which is the same "-00042".

The lowest 64-bit value has no positive counterpart as a signed number, and today's erase avoids negating it. I convert to unsigned first and subtract from zero, which is well defined modulo 2^64 and yields 9223372036854775808. The types 'u' and 'x' still read GetUnsigned, so an argument keeps the same unsigned interpretation it has now.

In Run, a search for the next '%' replaces the character loop, and each literal run is appended whole. This changes the contract on i: Specifier used to leave it on the type letter for the loop's ++i to step over, and now it steps past the letter itself. A "%%" must advance i explicitly too. A '%' as the last character still reaches Specifier with i equal to format_.size(), and the type letter check there raises as before. The comments that describe the old position have to change with the code.

Take "Page %d of %d  %d%%" with 3, 12 and 100. Today "Page " goes over in five separate appends, each number arrives in its own string, and the result is "Page 3 of 12  100%". Under the new lines "Page " is one run, and "3", " of ", "12", "  " and "100" follow directly. The final "%%" adds a single '%', so the text is identical.

Reals stay with FloatToStrF, which returns a string, because rounding, separators and currency placement belong there and repeating them in Formatter would be a mistake. Their results are appended directly, with the same format, precision and digits arguments in each of the five cases. The text case becomes a string_view whose substr clamps by itself, so a precision beyond the length still leaves the text whole. An exception halfway leaves a partial result_, but Format creates a new Formatter for every call, so that partial text is discarded with it.

Tests should pin the output, since that is what must not move. I would cover "%.5d" with -42, the lowest 64-bit integer with "%d", "%u" and "%x" with an int of -1, and "%.8x" with a value that has letters. I would add both alignments placed after other text, so that the insertion at a non-zero start is exercised. "%.3s" and "%.9s" of "abcdef", a null pointer with "%p", adjacent specifiers, "%%" at both ends, an empty format and a lone trailing '%' complete the set.

@@ -4,8 +4,10 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Locale.h"
-#include "platform/rtl/Strings.h"
-
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
 #include <vector>
 
 std::uint64_t TFormatArg::GetUnsigned() const {
@@ -21,25 +23,26 @@
 public:
     Formatter(std::string_view format, std::span<const TFormatArg> args) : format_(format), args_(args) {}
 
-    // Copies literal characters through and hands each '%' to Specifier. Specifier takes i by
-    // reference and leaves it on the type letter, which the loop's own ++i then steps over.
+    // Copies the literal text between specifiers in whole runs and hands each '%' to Specifier.
+    // Specifier takes i by reference and leaves it behind the type letter, where the next run
+    // starts.
     std::string Run() {
-        std::string result;
-        for (std::size_t i = 0; i < format_.size(); ++i) {
-            if (format_[i] != '%') {
-                result += format_[i];
-                continue;
-            }
-            ++i;
+        std::size_t i = 0;
+        while (i < format_.size()) {
+            const std::size_t percent = std::min(format_.find('%', i), format_.size());
+            result_ += format_.substr(i, percent - i);
+            if (percent == format_.size()) break;
+            i = percent + 1;
             // A lone '%' at the end of the format fails this test and goes to Specifier, which
             // raises because no type letter is left.
             if (i < format_.size() && format_[i] == '%') {
-                result += '%';
+                result_ += '%';
+                ++i;
                 continue;
             }
-            result += Specifier(i);
-        }
-        return result;
+            Specifier(i);
+        }
+        return std::move(result_);
     }
 
 private:
@@ -76,8 +79,8 @@
 
     // Parses the parts in a fixed order. "%2:-8.3f" reads 2, sees ':' and makes it the argument
     // index, then takes '-' as left alignment, 8 as width and 3 as precision. Without the ':' the
-    // first number is already the width.
-    std::string Specifier(std::size_t& i) {
+    // first number is already the width. The converted and padded value goes to the end of result_.
+    void Specifier(std::size_t& i) {
         int width = Number(i);
         if (i < format_.size() && format_[i] == ':') {
             // What was read is the argument index.
@@ -105,56 +108,68 @@
         // as "%x".
         const char type =
             static_cast<char>(format_[i] >= 'A' && format_[i] <= 'Z' ? format_[i] - 'A' + 'a' : format_[i]);
+        ++i;
         // The value is taken last: in "%*.*f" the arguments are width, precision and then the
         // real.
-        const std::string text = Convert(type, NextArg(), precision);
-        // Width only pads and never cuts. "%6d" of 42 gets four spaces in front, "%-6d" gets them
-        // behind, and a missing width of -1 gives no padding.
-        const int padding = width - static_cast<int>(text.size());
-        if (padding <= 0) return text;
-        return left ? text + std::string(static_cast<std::size_t>(padding), ' ')
-                    : std::string(static_cast<std::size_t>(padding), ' ') + text;
-    }
-
-    std::string Convert(char type, const TFormatArg& arg, int precision) {
+        const std::size_t start = result_.size();
+        Convert(type, NextArg(), precision);
+        // Width only pads and never cuts. The value already stands in result_ from start on, so
+        // "%6d" of 42 inserts four spaces at start, "%-6d" appends them, and a missing width of -1
+        // gives no padding.
+        const int padding = width - static_cast<int>(result_.size() - start);
+        if (padding <= 0) return;
+        if (left)
+            result_.append(static_cast<std::size_t>(padding), ' ');
+        else
+            result_.insert(start, static_cast<std::size_t>(padding), ' ');
+    }
+
+    // Appends value in base 10 or 16, in upper case and with zeros in front up to minDigits.
+    void AppendDigits(std::uint64_t value, int base, int minDigits) {
+        // Exactly enough for the longest value in base 10, 18446744073709551615.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+        const int count = static_cast<int>(end - digits);
+        if (minDigits > count) result_.append(static_cast<std::size_t>(minDigits - count), '0');
+        // std::to_chars writes the letters of base 16 in lower case.
+        for (const char* digit = digits; digit != end; ++digit)
+            result_ += *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+    }
+
+    // Appends the converted value to result_, without padding to the width.
+    void Convert(char type, const TFormatArg& arg, int precision) {
         switch (type) {
         case 'd':
         case 'u':
         case 'x': {
             if (arg.GetKind() != TFormatArg::Integer) Invalid();
-            std::string digits;
-            bool negative = false;
-            if (type == 'x') {
-                digits = IntToHex(static_cast<std::int64_t>(arg.GetUnsigned()), 1);
-            } else if (type == 'u') {
-                digits = std::to_string(arg.GetUnsigned());
-            } else {
-                negative = arg.GetInteger() < 0;
-                digits = std::to_string(arg.GetInteger());
-                // The sign comes off so that the zeros land between it and the digits: "%.5d" of
-                // -42 goes from "42" to "00042" and then "-00042". Erasing the character also
-                // avoids negating the lowest 64-bit value, which would overflow.
-                if (negative) digits.erase(0, 1);
+            std::uint64_t magnitude =
+                type == 'd' ? static_cast<std::uint64_t>(arg.GetInteger()) : arg.GetUnsigned();
+            if (type == 'd' && arg.GetInteger() < 0) {
+                // The sign goes out first so that the zeros land between it and the digits: "%.5d"
+                // of -42 is "-00042". Negating the unsigned value is also safe for the lowest
+                // 64-bit value, where a signed negation would overflow.
+                result_ += '-';
+                magnitude = 0 - magnitude;
             }
-            if (precision > static_cast<int>(digits.size()))
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-            return negative ? "-" + digits : digits;
+            AppendDigits(magnitude, type == 'x' ? 16 : 10, precision);
+            return;
         }
         case 's': {
             if (arg.GetKind() != TFormatArg::Text) Invalid();
-            const std::string& text = arg.GetText();
+            const std::string_view text = arg.GetText();
             // A precision at or beyond the length leaves the text whole: "%.3s" of "abcdef" is
             // "abc", "%.9s" is all of it.
-            return precision >= 0 && static_cast<std::size_t>(precision) < text.size()
-                       ? text.substr(0, static_cast<std::size_t>(precision))
-                       : text;
+            result_ += precision >= 0 ? text.substr(0, static_cast<std::size_t>(precision)) : text;
+            return;
         }
         case 'p':
             if (arg.GetKind() != TFormatArg::Pointer) Invalid();
             // Asks for two digits per byte of a pointer, 16 on a 64-bit build. Precision plays no
             // part here.
-            return IntToHex(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(arg.GetPointer())),
-                            static_cast<int>(sizeof(void*) * 2));
+            AppendDigits(reinterpret_cast<std::uintptr_t>(arg.GetPointer()), 16,
+                         static_cast<int>(sizeof(void*) * 2));
+            return;
         case 'f':
         case 'e':
         case 'g':
@@ -164,19 +179,24 @@
             const double value = arg.GetReal();
             switch (type) {
             case 'f':
-                return FloatToStrF(value, ffFixed, 18, precision < 0 ? 2 : precision);
+                result_ += FloatToStrF(value, ffFixed, 18, precision < 0 ? 2 : precision);
+                return;
             case 'n':
-                return FloatToStrF(value, ffNumber, 18, precision < 0 ? 2 : precision);
+                result_ += FloatToStrF(value, ffNumber, 18, precision < 0 ? 2 : precision);
+                return;
             case 'm':
                 // CurrencyDecimals is read at each call, so a change of the locale settings shows
                 // in the next Format.
-                return FloatToStrF(value, ffCurrency, 18, precision < 0 ? CurrencyDecimals : precision);
+                result_ += FloatToStrF(value, ffCurrency, 18, precision < 0 ? CurrencyDecimals : precision);
+                return;
             case 'e':
                 // For 'e' and 'g' the precision goes in as significant digits, whereas 'f', 'n'
                 // and 'm' pass it as decimals with 18 significant digits fixed.
-                return FloatToStrF(value, ffExponent, precision < 0 ? 15 : precision, 3);
+                result_ += FloatToStrF(value, ffExponent, precision < 0 ? 15 : precision, 3);
+                return;
             default:
-                return FloatToStrF(value, ffGeneral, precision < 0 ? 15 : precision, 0);
+                result_ += FloatToStrF(value, ffGeneral, precision < 0 ? 15 : precision, 0);
+                return;
             }
         }
         default:
@@ -187,13 +207,15 @@
     std::string_view format_;
     std::span<const TFormatArg> args_;
     std::size_t next_ = 0;
+    // The output so far; Run gives it away at the end, so a Formatter serves one Run.
+    std::string result_;
 };
 
 } // namespace
 
 std::string Format(std::string_view format, std::span<const TFormatArg> args) {
     // The Formatter keeps only views of the format and arguments, which outlive this expression. A
-    // new one per call starts the argument counter at 0.
+    // new one per call starts the argument counter at 0 and the output empty.
     return Formatter(format, args).Run();
 }
 
